The known-pixels record of a 3-byte bitmap can be wrong after a raw value fill. If the bitmap was unknown when it was bound, a fill of every pixel marks it uniform, but later writes under the same binding are not recorded, so the reduction can skip pixels that were drawn. If the bitmap is already known, filling over drawn pixels with the known value leaves the drawn bounds at their old size. Later writes should be recorded, and the bounds should shrink where the remainder is still one rectangle. Pixel results must stay the same.

The problem lies in how `FillRectValue` maintains the `KnownPixels` record. The reduction uses that record to avoid reading pixels nobody has drawn. `uniform` says that every pixel outside `drawn` holds `pixel`, so a `drawn` that is too small gives a wrong image, while one that is too large only costs work. The present code can produce both.

The serious case is at the end of the function. When the fill covers the whole bitmap, it calls `target_->known.Clear(value)`, which sets `uniform` and empties `drawn`. However, recording goes through `known_`, which is nil while no record is kept, and `Clear` does not change that pointer. If the bitmap was unknown at binding, the record becomes valid and `known_` probably stays nil until the next `Bind`. Every write in between goes unrecorded, although the record claims to be complete.

For example, take an unknown 3-byte bitmap that is filled completely with 0xFFFFFF, and then filled with 0 over {5, 5, 15, 15} under the same binding. Today the second call sees `known_ == nullptr` and skips `Touch`, so the record still says uniform white with an empty `drawn`, while 100 pixels are black. With `known_` pointed at `target_->known` straight after `Clear`, the second call touches the box and `drawn` becomes {5, 5, 15, 15}. The entry points bind the context before they draw, so this sequence probably needs two operations under one binding. Still, `Bind` is declared with the promise that the target's known pixels record what the context writes, and a whole fill should not break that.

The milder case is a partial fill with the value the record already holds. The present condition skips `Touch` when `(value & 0xFFFFFF)` equals `known_->pixel`, which is right because such a fill adds nothing foreign. It may also erase something, though, and that is ignored. With `drawn` at {10, 20, 50, 60} and `pixel` 0xFFFFFF, a white fill of {0, 0, 100, 40} leaves `drawn` unchanged, although rows 20 to 39 are white again. After the change it is {10, 40, 50, 60}. If the white fill reaches row 60, `drawn` becomes empty.

`drawn` is a single rectangle, so the filled box can only be taken out when the remainder is a rectangle too. That holds when the box spans all of the drawn columns and reaches the top or bottom, or spans all of the drawn rows and reaches the left or right side. A hole in the middle, a strip between two drawn parts or a bite out of a corner has to leave `drawn` alone, because shrinking it there would hide foreign pixels. A box entirely to one side of `drawn` must not move an edge outward, which is why the new edge is taken with `std::max` or `std::min` against the old one. An already empty `drawn` is left as it is.

I considered calling `known_->Clear(value)` whenever the box covers `drawn`. It would be shorter, but it would miss the strip case, which is likely when a bitmap is repainted in bands. The trimming goes into a small local function that works on the two rectangles, since `KnownPixels` lives in a header and nothing else needs it. Pointing `known_` at the record belongs inside the same condition as `Clear`, because only there has the record just become valid.

The stored bytes do not change: the bounds, the one-byte test and both writing loops keep their logic. What a caller can notice is a smaller `known.drawn` after a fill with the known value, and a non-empty one where a write used to be lost. The comment above `FillRect` describes how both fills report to `known_`, so it has to mention the new behaviour.

A test should bind an unknown 3-byte bitmap once, fill it completely, fill a part with another value and check `drawn`. Further cases should trim from each of the four sides, cover `drawn` completely, and fill a middle strip, a corner and a box beside `drawn`. After each one, every pixel outside `drawn` must equal `pixel`.

@@ -9,11 +9,35 @@
 #include "render/port.h"
 #include "render/raster_private.h"
 
+namespace {
+
+// Takes a box that was filled with the known pixel out of `drawn`, as far as what remains is still
+// one rectangle: the box must span all of drawn's columns or all of its rows and reach one of its
+// sides. With drawn (10, 20)-(50, 60), the box (0, 0)-(100, 40) leaves (10, 40)-(50, 60).
+void TrimDrawn(RECT& drawn, const RECT& box) {
+    if (drawn.left >= drawn.right) return;
+    const bool allColumns = box.left <= drawn.left && box.right >= drawn.right;
+    const bool allRows = box.top <= drawn.top && box.bottom >= drawn.bottom;
+    if (allColumns && allRows) {
+        drawn = RECT{};
+    } else if (allColumns) {
+        // The max and min keep the edge where it is for a box that lies beside drawn.
+        if (box.top <= drawn.top) drawn.top = std::max(drawn.top, box.bottom);
+        else if (box.bottom >= drawn.bottom) drawn.bottom = std::min(drawn.bottom, box.top);
+    } else if (allRows) {
+        if (box.left <= drawn.left) drawn.left = std::max(drawn.left, box.right);
+        else if (box.right >= drawn.right) drawn.right = std::min(drawn.right, box.left);
+    }
+}
+
+}  // namespace
+
 // Cuts the rectangle to the clip box, takes the port's brush through UsePaint and sends row after
 // row to PaintRun, which applies the span clip and leaves the storing to WritePixels.
 // FillRectValue bypasses brush and clip: it bounds the rectangle by the bitmap's own rows and
 // stores the value's bytes itself. Both work in the bitmap's coordinates, and both may report
-// overwritten pixels to known_, the first by way of WritePixels.
+// overwritten pixels to known_, the first by way of WritePixels. FillRectValue also shrinks the
+// drawn box when it fills with the known pixel, and starts the record when it fills every pixel.
 void xRaster::FillRect(const RECT& rect) {
     if (paintMode == kPaintFlat && gCurrentPort.brush == nullptr) {
         AlertMsg("Null Brush");
@@ -46,7 +70,12 @@
     const LONG bottom = std::min<LONG>(rect.bottom, height);
     const LONG right = std::min<LONG>(rect.right, std::abs(rowStep) / bytesPerPixel);
     if (top >= bottom || left >= right) return;
-    if (known_ != nullptr && bytesPerPixel == 3 && (value & 0xFFFFFF) != known_->pixel) known_->Touch(left, top, right, bottom);
+    if (known_ != nullptr && bytesPerPixel == 3) {
+        if ((value & 0xFFFFFF) != known_->pixel)
+            known_->Touch(left, top, right, bottom);
+        else
+            TrimDrawn(known_->drawn, RECT{left, top, right, bottom});
+    }
     // A value of one byte repeated (white, black, most palette fills) is a
     // fill of each row's bytes.
     const std::uint8_t low = static_cast<std::uint8_t>(value);
@@ -75,8 +104,11 @@
             }
         }
     }
-    // Every pixel the reduction reads now holds the value.
+    // Every pixel the reduction reads now holds the value. known_ may be nil until here; the
+    // record is valid from now on, so later writes under the same binding have to reach it.
     if (target_ != nullptr && bytesPerPixel == 3 && left == 0 && top == 0 && bottom == height &&
-        right == std::abs(rowStep) / 3)
+        right == std::abs(rowStep) / 3) {
         target_->known.Clear(value);
+        known_ = &target_->known;
+    }
 }
